The change-module dialog tests repeat setup that should be stated once. The test that reads the current modules from the project places its modules with its own loop, because the existing helper only makes 4100-series projects. The two tests that pick entries in the combos fetch them by control id in differing ways, partly into locals and partly inline. Make the project setup shared between 4100-series and other projects, and make the combos available by name in those two tests. Every check, expected value and failure message must stay as it is, so that the tests become easier to read and extend.

The helper makeProject4100 calls MakeProject with true for the series flag and kCPU4100C for the CPU, then walks the Placed list and calls PlaceModule for each entry. TheCurrentModulesComeFromTheProject needs exactly that sequence, but its cases carry a series4100 field, and one of them sets it to false. The helper has no parameter for the flag, so the test repeats both the MakeProject call and the placing loop. The cause is therefore one hard-coded argument, and the two copies can drift apart when someone changes how test projects are filled.

The second repetition is the combo lookup. PowerAndSlotCountChangesRefillTheSecondPowerModules stores the slot count, power and second power combos in locals, each through dialog.item<QComboBox> with its id. Near its end it needs the CPU combo and looks that one up inside the Pick call. OtherSeriesChangeOnlyTheCPU looks the CPU combo up inline twice, once to read its entries and once to pick one. The long template call hides the part of each line that matters, namely which combo the user touches.

For the project setup I move the body of makeProject4100 into makeProjectWithModules, which takes the series flag as a parameter. makeProject4100 stays as a one-line call that passes true. I could instead add the flag to makeProject4100 itself, but then its name would be wrong for the false case, and its other callers would have to pass a true that tells the reader nothing. Keeping the wrapper leaves those calls untouched.

For the combos I add a small struct, Combos, with the members cpu, slotCount, power and secondPower, and a function combosOf that fills it from a dialog. This follows the pattern of choiceOf, which builds a ModuleChoice from its parts. A structured binding over the four pointers would be shorter at the point of use, and the locals in the refill test could keep their names. However, all four have the type QComboBox*, so a binding list in the wrong order would compile and silently swap two controls. With named members the order is written once, in combosOf, and each use says which combo it means.

The case labelled "second power module in the last slot" shows that the setup is equivalent. It has series4100 true, slotCount 9 and one module, kPower30W in slot 9. At present the test calls MakeProject with true, 9, kCPU4100C and kPower15W, then PlaceModule with 9 and kPower30W. With the shared function it passes true, 9, kPower15W and the same list, and the function makes the same two calls in the same order. The expected choice is still kCPU4100C, 9, kPower15W, kPower30W.

The case "not of the 4100 series" is the one that the parameter exists for. It passes false, 4 slots and kPower30W in slot 4, and it expects "N/A" for both power fields. The test hands kPower15W to MakeProject even here, and I keep doing so. MakeProject puts a power module into slot 15 only when the series flag is true, so that argument has no effect for this case, either before or after. The flag must reach MakeProject unchanged, because a shared function that still assumed true would turn this case into a different project.

In the refill test, picking kPower30W in the power combo currently goes through the local named power, and the list is read through second. Afterwards the same two widgets are reached as combos.power and combos.secondPower. The expected list still has the slot 9 entry first and "N/A" after it, and the expected choice still has 9 slots with kPower30W in both power fields. The later steps with "5-Slot" and "12-Slot" use the same pointers throughout, as they do today.

Timing matters for the lookup, since the controls exist only once Create has built them. Both tests therefore call combosOf after ASSERT_TRUE(dialog.Create()), which is where the first lookups already stand. Holding the CPU pointer from that point on, rather than fetching it just before the Pick, is safe: DialogControls builds its controls once, and the refill test already holds the other three pointers across several picks. A wrong id would still give nullptr, as item does now, and Pick would still return false for it.

The comment above the loop in TheCurrentModulesComeFromTheProject says that each case rebuilds its project with MakeProject before placing the modules. The loop would no longer call MakeProject directly, so I shorten the comment to the part that stays true and useful: one model serves every case, and each case starts by rebuilding its project. The comments between the steps of the refill test describe the dialog's behaviour and remain correct.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is the false series case, the order of the refilled lists, the disabled second power combo at 5 slots, and the final choice after the CPU change. I keep those expectations and the streamed labels word for word, so a failure reads the same as it does now.

@@ -28,11 +28,32 @@
     const char* module;
 };
 
-void makeProject4100(CDataCenter& model, int slotCount, const char* power, const std::vector<Placed>& modules)
-{
-    MakeProject(model, true, slotCount, text(kCPU4100C), text(power));
+// Starts the model over with a project of CPU kCPU4100C and puts the modules into their slots.
+void makeProjectWithModules(CDataCenter& model, bool series4100, int slotCount, const char* power,
+                            const std::vector<Placed>& modules)
+{
+    MakeProject(model, series4100, slotCount, text(kCPU4100C), text(power));
     for (const Placed& placed : modules)
         PlaceModule(model, placed.slot, placed.module);
+}
+
+void makeProject4100(CDataCenter& model, int slotCount, const char* power, const std::vector<Placed>& modules)
+{
+    makeProjectWithModules(model, true, slotCount, power, modules);
+}
+
+// The dialog's combos by name; they exist once its Create has succeeded.
+struct Combos {
+    QComboBox* cpu;
+    QComboBox* slotCount;
+    QComboBox* power;
+    QComboBox* secondPower;
+};
+
+Combos combosOf(const CChangeModuleDlg& dialog)
+{
+    return {dialog.item<QComboBox>(kComboChangeCPU), dialog.item<QComboBox>(kComboChangeSlotCount),
+            dialog.item<QComboBox>(kComboChangePower), dialog.item<QComboBox>(kComboChangeSecondPower)};
 }
 
 // The current choice comes only from the project. The second power field is filled only in a
@@ -58,12 +79,9 @@
         {"last slot empty", true, 12, {}, choiceOf(kCPU4100C, 12, kPower15W, "N/A")},
         {"not of the 4100 series", false, 4, {{4, kPower30W}}, choiceOf(kCPU4100C, 4, "N/A", "N/A")},
     };
-    // One model serves every case, and each case starts by rebuilding its project with MakeProject
-    // before placing that case's modules.
+    // One model serves every case, and each case starts by rebuilding its project.
     for (const auto& c : cases) {
-        MakeProject(model, c.series4100, c.slotCount, text(kCPU4100C), text(kPower15W));
-        for (const Placed& placed : c.modules)
-            PlaceModule(model, placed.slot, placed.module);
+        makeProjectWithModules(model, c.series4100, c.slotCount, kPower15W, c.modules);
         EXPECT_EQ(CurrentModuleChoice(model), c.current) << c.label;
         // The dialog is never created here, so this checks that GetChoice already returns the
         // project's values straight after construction.
@@ -165,30 +183,28 @@
     makeProject4100(model, 9, kPower15W, {{9, kPower15W}});
     CChangeModuleDlg dialog(model);
     ASSERT_TRUE(dialog.Create());
-    QComboBox* slotCount = dialog.item<QComboBox>(kComboChangeSlotCount);
-    QComboBox* power = dialog.item<QComboBox>(kComboChangePower);
-    QComboBox* second = dialog.item<QComboBox>(kComboChangeSecondPower);
+    const Combos combos = combosOf(dialog);
 
     // Picking 30W makes the slot 9 entry first. The choice then takes that first entry as its
     // second power module rather than keeping "N/A".
-    ASSERT_TRUE(Pick(power, kPower30W));
-    EXPECT_EQ(ComboTexts(second), Texts({"ulTEK 4100-PK1-30W-T (slot 9)", "N/A"}));
+    ASSERT_TRUE(Pick(combos.power, kPower30W));
+    EXPECT_EQ(ComboTexts(combos.secondPower), Texts({"ulTEK 4100-PK1-30W-T (slot 9)", "N/A"}));
     EXPECT_EQ(dialog.GetChoice(), choiceOf(kCPU4100C, 9, kPower30W, kPower30W)) << "the first entry of the new list";
 
     // At 5 slots the second power combo is disabled and reset to index 0, while the slot count in
     // the choice drops to 5.
-    ASSERT_TRUE(Pick(slotCount, "5-Slot"));
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_EQ(second->currentIndex(), 0);
+    ASSERT_TRUE(Pick(combos.slotCount, "5-Slot"));
+    EXPECT_FALSE(combos.secondPower->isEnabled());
+    EXPECT_EQ(combos.secondPower->currentIndex(), 0);
     EXPECT_EQ(dialog.GetChoice().slotCount, 5);
 
     // Going back to 12 slots re-enables the combo, and the entries now name slot 12 instead of
     // slot 9.
-    ASSERT_TRUE(Pick(slotCount, "12-Slot"));
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_EQ(ComboTexts(second), Texts({"ulTEK 4100-PK1-30W-T (slot 12)", "N/A"}));
-    ASSERT_TRUE(Pick(second, "N/A"));
-    ASSERT_TRUE(Pick(dialog.item<QComboBox>(kComboChangeCPU), "ulTEK 4100-CPU35-C-T"));
+    ASSERT_TRUE(Pick(combos.slotCount, "12-Slot"));
+    EXPECT_TRUE(combos.secondPower->isEnabled());
+    EXPECT_EQ(ComboTexts(combos.secondPower), Texts({"ulTEK 4100-PK1-30W-T (slot 12)", "N/A"}));
+    ASSERT_TRUE(Pick(combos.secondPower, "N/A"));
+    ASSERT_TRUE(Pick(combos.cpu, "ulTEK 4100-CPU35-C-T"));
     EXPECT_EQ(dialog.GetChoice(), choiceOf("ulTEK 4100-CPU35-C-T", 12, kPower30W, "N/A"));
 }
 
@@ -201,8 +217,8 @@
     model.SetIECMode(1);
     CChangeModuleDlg dialog(model);
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(ComboTexts(dialog.item<QComboBox>(kComboChangeCPU)),
-              Texts({"ulTEK 4100-CPU15-I-T", "ulTEK 4100-CPU35-I-T"}))
+    const Combos combos = combosOf(dialog);
+    EXPECT_EQ(ComboTexts(combos.cpu), Texts({"ulTEK 4100-CPU15-I-T", "ulTEK 4100-CPU35-I-T"}))
         << "the IEC 61131-3 variant's list";
     EXPECT_EQ(dialog.itemText(kComboChangeCPU), QStringLiteral("ulTEK 4100-CPU35-I-T"));
     EXPECT_TRUE(dialog.control(kComboChangeCPU)->isEnabled());
@@ -212,7 +228,7 @@
     }
     // Changing the CPU leaves slot count 4 and both "N/A" power fields as they were, and OK stays
     // enabled.
-    ASSERT_TRUE(Pick(dialog.item<QComboBox>(kComboChangeCPU), "ulTEK 4100-CPU15-I-T"));
+    ASSERT_TRUE(Pick(combos.cpu, "ulTEK 4100-CPU15-I-T"));
     EXPECT_EQ(dialog.GetChoice(), choiceOf("ulTEK 4100-CPU15-I-T", 4, "N/A", "N/A"));
     EXPECT_TRUE(dialog.control(IDOK)->isEnabled());
 }
